The hostile-name tests claim that outside text is shown as the characters it holds, but they do not cover two places where such names end up: the label of a button or check box, and the second text of a list row. A regression there would let a file name draw an icon or switch styles unnoticed. Please cover push button labels, check box labels and second row texts with the hostile names. Also show that a button label does read tags until it is set plain. Existing checks must stay as strict as they are.

The tests feed names that hold tags to controls and check that each control shows the name literally. The site table ends with a list row, and its loop checks every site with one call, `DrawnAsPlain(canvas, box, name, nullptr)`. No button is in that table, although `UIButton` has a `SetPlainLabel` option made for outside text. `UITextListItem::SetPlain` likewise promises that both texts of a row are drawn as characters, so the second text deserves a check of its own.

The need comes from how `PStyledText` treats brackets. A text holding both '[' and ']' is rich unless it was set plain, so a control that forgets the plain setting turns a name into icons or styles. A button and a second row text each keep a `PStyledText` for a longer time, and the plain setting has to reach that object.

The obvious way is to add buttons to the table and let `DrawnAsPlain` compare pixels as it does for the other sites. I decide against that, because the comparison needs the box where the text stands. The `Site` record describes that box with two fixed insets from the frame. A button places its label according to its kind, probably centred for a push button and after the box for a check box. Guessing insets for both would tie the test to drawing metrics that have nothing to do with names.

Both controls give access to the text they draw from, through `LabelStyledText` and `SecondText`. That object answers the question directly: whether it is plain, whether it is rich, which characters it holds and how wide its layout is. So `Site` gets an optional `styled_text` function. When a site has one, the loop checks the styled text, and otherwise it makes the same picture comparison as today. The member defaults to null, so the entries that do not name it keep their present check with the same arguments.

The flags alone would be weak evidence, since they only repeat what the setter was told. The width is the more useful check. A tag read as an icon or a style switch takes its own characters out of the layout, so the layout width should differ from the width of the literal characters. `ExpectPlain` therefore compares `Width()` with the measured width of the name in the styled text's own font, next to the comparison of the characters themselves.

Measuring a name in plain form already happens in two places, for the icon notice and for the help bubble, each with its own `MeasureString` call and output variable. The new checks would be a third copy, so I put the measurement into `PlainWidth` and use it in all three. The two existing comparisons keep their operands: the notice still measures `name` in `label->Font()`, and the bubble still measures `row->Text()` in the default font.

One edge case is a null font. `PStyledText` takes null to mean the default font, and I have not established whether `Font()` then answers null or the resolved font. `PlainWidth` settles that by falling back to `PFontManager::DefaultFont()`, held in a `PFontRef` as the help bubble test does. For a font that is not null the measurement is the same call as before.

Take the label "['warn']", which the notice test already uses as an icon tag. On a fresh button it is rich and its layout is one warning icon, so its width differs from the width of the eight literal characters. After `SetPlainLabel(true)` the text is no longer rich and its width equals that of the eight characters. At present no check here notices if the second state equals the first. With the new test, a setter that does nothing fails on the plain flag, the rich flag and the width.

That before-and-after case is worth its own test, because the table only ever sees labels that are already plain. If buttons stopped reading tags altogether, the table would still pass, while labels with intended icons would be broken. Checking the rich state first also shows that the width comparison can tell the two readings apart. I fetch the styled text again after the setter, since the button may be free to replace the object.

For a name such as "a[b].txt" as a second text, the row would by default treat it as rich, because both brackets are present. With `SetPlain(true)` the second text must hold all eight characters and be as wide as they are. I call `SetSecondText` before `SetPlain`, so the test pins the documented promise that the setting covers both texts. It makes no claim about a second text that is set afterwards.

Shortening is the other thing that could disturb these checks, because a text cut to "..." would no longer equal the name. The list in the new row test gets a frame from 10 to 540, which is 530 pixels wide, and the table's controls are rendered at a width that already suits its picture comparisons. I expect the names to fit, so a mismatch should mean that a tag was read. I check after `Render`, so that the styled text is examined in the state that drawing leaves it in.

Each new table entry follows the life cycle of the loop, which saves a picture, removes the view from the root and deletes it. The row test does the same with its list. The button in the before-and-after test is never added to a window, so it is simply deleted at the end. Nothing outside the tests has to change, because every accessor I use is already public on the controls.

@@ -40,6 +40,29 @@
   return canvas;
 }
 
+// The width of the text's characters as they are; a null font is the default.
+int32_t PlainWidth(const char* text, PFont* font) {
+  PFontRef fallback(PFontManager::DefaultFont());
+  int32_t width = 0;
+  PFontManager::MeasureString(text, int32_t(strlen(text)), font ? font : fallback.Get(), &width,
+                              nullptr);
+  return width;
+}
+
+// The text a control draws from holds the name and is laid out as its
+// characters, no tag read.
+void ExpectPlain(PStyledText* text, const char* name) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->IsPlain());
+  EXPECT_FALSE(text->IsRich());
+  EXPECT_STREQ(text->Text(), name);
+  EXPECT_EQ(text->Width(), PlainWidth(name, text->Font()));
+}
+
+PStyledText* ButtonText(UIView* view) {
+  return static_cast<UIButton*>(view)->LabelStyledText();
+}
+
 class HostileNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +115,9 @@
     // (or the width the view asks for) less the insets.
     float inset_left, inset_right;
     bool preferred_width;
+    // For a view that places its text by its kind: the styled text it draws
+    // from, checked instead of the picture (the insets are then unused).
+    std::function<PStyledText*(UIView* view)> styled_text = nullptr;
   };
   const Site sites[] = {
       {"menu field",
@@ -116,6 +142,16 @@
          return list;
        },
        0, 0, false},
+      {"push button",
+       [](const char* name) {
+         return UIButton::UIButtonWithWhat(name, 0, nullptr)->SetPlainLabel(true);
+       },
+       0, 0, false, ButtonText},
+      {"check box",
+       [](const char* name) {
+         return UIButton::CheckBoxWithWhat(name, 0, nullptr, false)->SetPlainLabel(true);
+       },
+       0, 0, false, ButtonText},
   };
   for (const Site& site : sites) {
     for (const char* name : kHostileNames) {
@@ -129,11 +165,44 @@
       if (site.preferred_width) box.right = std::min(box.right, box.left + preferred);
       box.left += site.inset_left;
       box.right -= site.inset_right;
-      EXPECT_TRUE(DrawnAsPlain(canvas, box, name, nullptr));
+      if (site.styled_text)
+        ExpectPlain(site.styled_text(view), name);
+      else
+        EXPECT_TRUE(DrawnAsPlain(canvas, box, name, nullptr));
       kit.SavePng(std::string("HostileNames_") + site.kind);
       kit.root->RemoveChild(view, false);
       delete view;
     }
+  }
+}
+
+TEST_F(HostileNames, AButtonLabelReadsTagsUntilItIsSetPlain) {
+  const char* name = "['warn']";
+  UIButton* button = UIButton::UIButtonWithWhat(name, 0, nullptr);
+  PStyledText* text = button->LabelStyledText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->Width(), PlainWidth(name, text->Font()));  // one icon
+  EXPECT_TRUE(text->IsRich());
+  button->SetPlainLabel(true);
+  ExpectPlain(button->LabelStyledText(), name);
+  delete button;
+}
+
+TEST_F(HostileNames, ARowsSecondTextHoldingANameIsPlainToo) {
+  ControlKit kit(560, 80);
+  for (const char* name : kHostileNames) {
+    SCOPED_TRACE(name);
+    auto* list = new UIListView(0u);
+    auto* row = new UITextListItem(name, nullptr);
+    row->SetSecondText(0, name, nullptr);
+    row->SetPlain(true);  // covers both texts
+    list->InsertItem(row, -1, nullptr, false);
+    kit.Add(list, PRect(10, 10, 540, 70));
+    kit.Render(0xffffffff);
+    ExpectPlain(row->SecondText(), name);
+    kit.SavePng("HostileNames_second text");
+    kit.root->RemoveChild(list, false);
+    delete list;
   }
 }
 
@@ -170,8 +239,7 @@
         notice->view->FindView([](UIView* v) { return dynamic_cast<UILabel*>(v) != nullptr; }));
     ASSERT_NE(label, nullptr);
     PStyledText icon("['warn']", label->Font(), 0xff000000);
-    int32_t name_width = 0;
-    PFontManager::MeasureString(name, int32_t(strlen(name)), label->Font(), &name_width, nullptr);
+    const int32_t name_width = PlainWidth(name, label->Font());
     float w = 0, h = 0;
     label->GetPreferredSize(&w, &h);
     EXPECT_EQ(int32_t(w), icon.Width() + name_width);
@@ -200,9 +268,7 @@
     ASSERT_NE(row->HelpText(), nullptr);
     // Help bubbles read tags; what they show is the name itself.
     PStyledText shown(row->HelpText(), font.Get(), 0xff000000);
-    int32_t plain = 0;
-    PFontManager::MeasureString(row->Text(), int32_t(strlen(row->Text())), font.Get(), &plain,
-                                nullptr);
+    const int32_t plain = PlainWidth(row->Text(), font.Get());
     int32_t width = 0;
     shown.GetLayoutSize(&width, nullptr);
     EXPECT_EQ(width, plain);
